The search box above a table only goes one way. Enter moves the cursor to the next row that holds the typed text, and Shift+Enter does exactly the same. Someone who presses Enter once too often has to go round all the remaining matches to get back to the row they wanted, which is tedious in a long table.

Make Shift+Enter move to the previous matching row, wrapping from the first row to the last. Plain Enter must keep working as it does today, and the box's tooltip should mention the new key.

The search runs from the box's `returnPressed` signal into `searchNext`, which folds the typed text and calls `findRow` with the row after the cursor as its start. `findRow` walks upward through the row numbers with `(from + step) % rows`, so the walk has only one possible direction. Nothing in `searchNext` asks which keys are held. `QLineEdit` emits `returnPressed` for Enter with Shift held as well, so Shift+Enter already reaches this code and is simply treated as Enter.

The cost shows as soon as a text has several matches. Take five rows where rows 0, 2 and 4 hold the text and the cursor is on row 2. Enter starts at row 3 and finds row 4. If the user wanted row 2 after all, the next Enter starts at 5, which wraps to 0 and finds row 0, and one more Enter reaches row 2. With three matches that is a nuisance; with many matches it means stepping through all of them.

With the new behaviour, Shift+Enter on row 4 starts at row 3, does not match there, and finds row 2 at once. From row 2 it starts at row 1 and finds row 0. Under the present lines, Shift+Enter on row 2 goes to row 4, the opposite of what the user asks for.

I want one walk that takes a direction, not a second function that mirrors `findRow`. A mirrored copy would repeat the guard for empty text and a closed table, the choice of columns, the row count check and the comparison of folded text, and the two copies could drift apart until Enter and Shift+Enter disagreed about what counts as a match. So the body of `findRow` moves into a file-local function, `findRowTowards`, and `findRow` becomes a call to it with the forward direction.

`findRow` itself has to keep its signature and its meaning. It is a public static function that promises the first matching row from `from` on, wrapping round, so other code and tests may rely on it. Adding a parameter would also mean changing its declaration, which this work does not need. The direction is a small `enum class` inside the anonymous namespace, because a bare `bool` at the call would not say which way is meant.

The choice of columns and the check of a single row become functions of their own, `searchedColumns` and `rowHolds`. Their conditions stay as they are: string fields whose dBase type is 'C' or 0, compared through `fold` with `contains`. Splitting them out leaves the walk short enough that the two directions can be read side by side. The column list is now built after the row count check, so an empty table returns -1 without building it, and the result is the same.

The start row needs care, because a start outside the table means something different in each direction. Today anything below 0 or at `rows` and beyond becomes row 0, which is right for walking forward. Walking backward from the first row, the start is -1, and turning that into 0 would visit the cursor's own row first and stay there if it matched. A backward walk therefore has to turn an outside start into `rows - 1`. With five rows and the cursor on row 0, Shift+Enter starts at row 4.

The backward step is `(start - step + rows) % rows`. Adding `rows` before the remainder matters because C++ gives a negative remainder for a negative left operand. Since `start` is at least 0 and `step` is at most `rows - 1`, the sum is always at least 1. With five rows and a start of 1, the walk visits 1, 0, 4, 3, 2, so each row is visited once and the cursor's row, 2, comes last. That matches the forward walk, where the cursor's row is also the last one tried, and a text found only on the current row is still reported as found.

There is one more state to consider. `recNo()` is -1 when there is no current row, and also while a new record is pending. Plain Enter then starts at row 0, as today. Shift+Enter computes -2, which lies outside the table and becomes the last row. That seems the natural place to begin when looking back from a record that is still to be stored at the end of the file. A closed table needs no start at all, because the walk returns -1 first, but I keep the check on `active()` before asking for the cursor, as the present call does.

For telling the two keys apart, `returnPressed` carries no key event, so the slot has to find out about Shift in another way. Overriding an event handler or adding a second private slot would both need a new declaration in the class. A separate shortcut for Shift+Return and Shift+Enter is possible, but it would depend on whether the line edit or the shortcut takes the key first. `QGuiApplication::keyboardModifiers()` gives the modifier state that goes with the key event being handled, and it covers the main and the keypad Enter alike, because I test only the Shift flag and ignore the keypad flag. The box comes from `ui::lineEdit`, which puts a filter on its boxes; that filter probably lets Shift+Enter through as it does Enter, but I still have to check it by hand.

Reading Shift this way has one side effect that I accept. Someone who types a capital as the last letter and presses Enter with Shift still down now searches backward, where today the search goes forward. This is how Shift+Enter behaves in any search box that supports it, and a plain Enter brings them forward again. Caps Lock is not the Shift modifier, so typing in capitals with it has no effect on the direction.

What the user sees in the label stays as it is. An empty query clears the label, a miss in either direction shows "Nenalezeno.", and a hit clears the label and passes the row to the `m_found` callback. Because that callback moves the cursor, pressing Shift+Enter again continues from the row before the one just found, just as Enter continues from the row after it. The comment at that call mentions only Enter today, so it has to cover both keys.

The tooltip has to name the new key, since nobody would find it otherwise. I leave the placeholder alone: it already holds a list of examples and the hint for Enter, the box is 330 pixels wide, and a second key with its explanation would probably be cut off. The tooltip has room for one more clause in the same sentence.

A test should use a small table with matches in rows 0, 2 and 4 and press Shift+Enter in the box, expecting the callback to get 0 from row 2 and 4 from row 0. A text that occurs only in the cursor's row should return that row in both directions, and a text that occurs nowhere should show "Nenalezeno." for both keys. Plain Enter from row 4 should still give row 0, and `findRow` called with a start of -1 or 5 on five rows should still begin at row 0, which pins down that the forward direction has not changed. A case with a new record pending, where Shift+Enter begins at the last row, completes the set.

@@ -4,6 +4,7 @@
 #include "data/DbfTable.h"
 #include "shell/PageControls.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QTableView>
 
@@ -14,6 +15,9 @@
 
 constexpr int BarHeight = 28;
 constexpr char16_t FoldedRange = 0x250;   // Latin-1 and Latin Extended-A and -B
+
+// Which way a search walks over the rows: Enter goes forward, Shift+Enter backward.
+enum class SearchDirection { Forward, Backward };
 
 bool isCombiningMark(char16_t u)
 {
@@ -37,6 +41,61 @@
     return table;
 }
 
+QList<int> searchedColumns(const DbfTable &table)
+{
+    QList<int> columns;
+    const QList<FieldDef> fields = table.fields();
+    for (int i = 0; i < fields.size(); ++i) {
+        // Only string fields whose dBase type is 'C' or 0 are searched; every other field is
+        // skipped, whatever its display text.
+        if (fields[i].type == FieldType::String && (fields[i].dbfType == 'C' || fields[i].dbfType == 0))
+            columns << i;
+    }
+    return columns;
+}
+
+bool rowHolds(const DbfTable &table, int row, const QList<int> &columns, const QString &foldedText)
+{
+    for (const int column : columns) {
+        if (RowSearch::fold(table.displayText(row, column)).contains(foldedText))
+            return true;
+    }
+    return false;
+}
+
+// The first row from `from` on in the given direction, wrapping round, that holds `foldedText`;
+// -1 when no row has it.
+int findRowTowards(const DbfTable &table, const QString &foldedText, int from, SearchDirection direction)
+{
+    if (foldedText.isEmpty() || !table.active())
+        return -1;
+    const int rows = table.recordCount();
+    if (rows <= 0)
+        return -1;
+    const bool forward = direction == SearchDirection::Forward;
+    // A start outside the table wraps: forward to row 0, backward to the last row.
+    const int start = from >= 0 && from < rows ? from : (forward ? 0 : rows - 1);
+    const QList<int> columns = searchedColumns(table);
+    for (int step = 0; step < rows; ++step) {
+        // With 5 rows and start = 3 the rows are visited 3, 4, 0, 1, 2 forward and 3, 2, 1, 0, 4
+        // backward. Each row is visited once, so a search begun beside the cursor tries the
+        // cursor's own row last.
+        const int row = (forward ? start + step : start - step + rows) % rows;
+        if (rowHolds(table, row, columns, foldedText))
+            return row;
+    }
+    return -1;
+}
+
+// The row beside the cursor in the given direction. It may lie outside the table; findRowTowards
+// wraps it.
+int rowBesideCursor(const DbfTable &table, SearchDirection direction)
+{
+    if (!table.active())
+        return 0;
+    return direction == SearchDirection::Forward ? table.recNo() + 1 : table.recNo() - 1;
+}
+
 } // namespace
 
 RowSearch::RowSearch(QWidget *parent, const QString &editName, DbfTable &table, std::function<void(int)> found)
@@ -50,11 +109,13 @@
     // along rather than overlapping it.
     m_box = ui::lineEdit(this, editName, caption->sizeHint().width() + 6, 1, 330, 0, caption);
     m_box->setPlaceholderText(QStringLiteral("jméno, ulice, obec, symbol…  (Enter: další)"));
-    m_box->setToolTip(QStringLiteral("Enter přesune kurzor na další řádek, který obsahuje zadaný text "
+    m_box->setToolTip(QStringLiteral("Enter přesune kurzor na další řádek, který obsahuje zadaný text, "
+                                     "Shift+Enter na předchozí "
                                      "(velikost písmen a diakritika nerozhodují)."));
     m_result = ui::label(this, QString(), m_box->x() + m_box->width() + 10, 5, editName + QLatin1String("Result"));
     m_result->setMinimumWidth(200);
 
+    // returnPressed comes for Shift+Enter as well; searchNext tells the two apart.
     connect(m_box, &QLineEdit::returnPressed, this, &RowSearch::searchNext);
     // textEdited fires only on the user's own edits, so a "Nenalezeno." from an earlier text
     // disappears as soon as the query changes.
@@ -90,50 +151,29 @@
 
 int RowSearch::findRow(const DbfTable &table, const QString &foldedText, int from)
 {
-    if (foldedText.isEmpty() || !table.active())
-        return -1;
-    QList<int> textColumns;
-    const QList<FieldDef> fields = table.fields();
-    for (int i = 0; i < fields.size(); ++i) {
-        // Only string fields whose dBase type is 'C' or 0 are searched; every other field is
-        // skipped, whatever its display text.
-        if (fields[i].type == FieldType::String && (fields[i].dbfType == 'C' || fields[i].dbfType == 0))
-            textColumns << i;
-    }
-    const int rows = table.recordCount();
-    if (rows <= 0)
-        return -1;
-    // A start past the end restarts at row 0: from the last of 5 rows, recNo()+1 = 5 wraps to 0.
-    if (from < 0 || from >= rows)
-        from = 0;
-    for (int step = 0; step < rows; ++step) {
-        // With 5 rows and from = 3 the rows are visited 3, 4, 0, 1, 2. Each row is visited once,
-        // so the cursor's own row (from − 1) comes last.
-        const int row = (from + step) % rows;
-        for (const int column : textColumns) {
-            if (fold(table.displayText(row, column)).contains(foldedText))
-                return row;
-        }
-    }
-    return -1;
+    return findRowTowards(table, foldedText, from, SearchDirection::Forward);
 }
 
 void RowSearch::searchNext()
 {
+    // The signal carries no key event, so Shift is read from the current modifier state.
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const SearchDirection direction = shift ? SearchDirection::Backward : SearchDirection::Forward;
     const QString text = fold(m_box->text().trimmed());
     if (text.isEmpty()) {
         m_result->clear();
         return;
     }
-    // From the row after the cursor, so that each Enter finds the next match.
-    const int row = findRow(m_table, text, m_table.active() ? m_table.recNo() + 1 : 0);
+    // From the row beside the cursor, so that each Enter finds the next match and each Shift+Enter
+    // the previous one.
+    const int row = findRowTowards(m_table, text, rowBesideCursor(m_table, direction), direction);
     if (row < 0) {
         m_result->setText(QStringLiteral("Nenalezeno."));
         return;
     }
     m_result->clear();
     // The callback moves the cursor to the row, so the next Enter searches on from the row after
-    // it.
+    // it, and the next Shift+Enter from the row before it.
     m_found(row);
 }
 
